The scroll bar tests barely try a vertical bar with the mouse: its two arrows are clicked, and that is all. Clicks in the page areas, dragging the slider, holding the button down and clicking a disabled bar are tried on a horizontal bar only, so a mistake in the vertical arithmetic would pass. Please run those checks on bars lying either way. Also cover paging back towards the first position, an owner that follows the slider to the last position, and page-area clicks on a disabled bar. Keep today's horizontal checks; the reported test names may change.

The tests that work the bar with the mouse build it with a plain `Bar()`, which gives a horizontal bar, and then pass literal x coordinates with y at 8 in all but one move. The one test devoted to a vertical bar, `VerticalBarSpeaksOfUpAndDown`, clicks at y 195 and y 5, so it reaches the two arrows and nothing between them. Page areas, slider drags, repeats and the disabled state are exercised along x alone.

That matters because the vertical direction is where a scroll bar is easiest to get wrong. Window coordinates rise from the bottom left, while the first position of a vertical bar is at the top, so y falls as the position grows. A sign error there would leave the arrow clicks correct and still send the slider the wrong way or swap the page areas. The present tests would not notice.

What the owner should hear is the same in both directions, apart from the message. The scroll commands even share numbers: `SB_LINELEFT` and `SB_LINEUP` are both 1, and `SB_PAGERIGHT` and `SB_PAGEDOWN` are both 4. One expected list can therefore serve both bars, provided that the test says where it clicks in a way that does not depend on the direction.

I considered copying each test into a vertical twin with its own literal coordinates. That would double the long bodies, and the twins would drift apart whenever one of them gained a case. A loop over the two styles inside each test avoids the copies, but the second pass would then run with the first bar, its responder and the advanced clock still in place. Value-parameterized tests from GoogleTest give each direction its own fixture and its own line in the report, so I use those.

The new fixture, `ScrollBarEitherWay`, derives from `ScrollBar` and takes a `Way`: a name, a style and the message that belongs to it. Its `Bar()` and `Commands()` hide the base versions and supply the style and the message from the parameter. Because of that, most expectations in the test bodies stay word for word as they are, including the check inside the base `Commands` that every notice is the expected message.

Places are given as a distance along the bar, counted from the end with the arrow that leads to the first position. `At` turns this into a window point. For a horizontal bar the distance is simply x, so every existing horizontal click keeps its old coordinates. For a vertical bar 200 pels long, y is 199 minus the distance: a distance of 5 becomes y 194, in the top arrow, and a distance of 150 becomes y 49, below the slider.

I do not hide `Click`, `Down`, `Move` and `Up` in the same way. Their arguments would silently change from x and y to something else, which is a trap for the next person who adds a case. Separate names, `ClickAt` and its companions, make the different meaning plain at the call. `MoveAt` also accepts a distance across the bar, because the drag test needs a sideways move that causes no command.

A mapping used by all the tests could itself be wrong. If `At` turned the bar upside down, the failures would look like a fault in the control. For that reason `VerticalBarSpeaksOfUpAndDown` keeps its literal window coordinates, and I extend it with y 150 for `SB_PAGEUP` and y 40 for `SB_PAGEDOWN`. At position 50 the slider is centred, from 92 to 108, so both points are well clear of it.

For clicks and holding the button, the expected lists do not change. A press on the top arrow of a vertical bar used to be checked only as a single click. It now also has to repeat at the first rate, repeat again at the following rate, fall silent when the pointer moves to distance 100, and end on release. The horizontal run presses at x 5 and y 8 exactly as before.

Dragging is the case that gains most. With the horizontal bar, pressing at 100 and moving to 120 must give a position above 50. On the vertical bar the same distances mean a press at y 99 and a move down to y 79, and the position must rise there as well. An implementation that forgot to turn y round would report a position below 50 and fail at the first comparison.

The second half of the drag test has an owner that sets each tracked position, but it drags to the first position only. I run it to both ends and put the bar back to 50 before each drag. The distance -300 must give 0 and the distance 400 must give 100, each as a track, a final position and an end. In the first half, where the owner does not follow, I leave the position carried by the last command unchecked, as it is today.

The repeat test for the page area pages only towards the last position. I add the opposite case with the pointer at 50. The slider starts at 16 plus 152 times the position over 100, so it starts near 61 at position 30, still past the pointer, and covers about 46 to 62 at position 20. The expected commands are therefore `SB_PAGELEFT` at 50, 40 and 30 and then `SB_ENDSCROLL` at 20. On the vertical bar the pointer is at y 149, which is inside the slider's range there by several pels, so rounding cannot decide the result.

One responder in that test handles both page commands, adding 10 for one and subtracting 10 for the other. Installing a second responder for the second case would rest on how a repeated `Respond` for the same message behaves, and the test has no need to depend on that. The disabled bar gets the simplest extension: clicks on both arrows, in both page areas and on the slider, all of which must stay silent in either direction.

The five shared tests will be reported under a new suite name with `horizontal` or `vertical` at the end. `PrintTo` gives the parameter a readable name there and in failure messages, instead of a dump of its bytes. Anything that selects these tests by their old names would need the new ones, so that still has to be checked in the build setup. The control itself needs no change: these checks state behaviour that the horizontal tests and the numbering of the commands already imply.

@@ -1,6 +1,9 @@
 // Scroll bars: the commands that clicks on the arrows and page areas and
 // drags of the slider give the owner, repeats while a button is held, keys,
-// and the range and position kept within each other.
+// and the range and position kept within each other. What the mouse does is
+// tried on bars lying either way.
+#include <ostream>
+
 #include "controls_fixture.h"
 
 namespace {
@@ -41,25 +44,69 @@
   using Commanded = std::vector<std::pair<SHORT, USHORT>>;
 };
 
-TEST_F(ScrollBar, ClicksOnArrowsAndPageAreas) {
+// A way for a bar to lie, with the message that such a bar gives its owner.
+struct Way {
+  const char *name;
+  ULONG style;
+  ULONG msg;
+};
+// Names the way in the test's name and in failure reports.
+void PrintTo(const Way &way, std::ostream *os) { *os << way.name; }
+
+// Tests that run once for each way. They give a place as the pels along the bar, counted from the
+// end with the arrow towards the first position: the left of a horizontal bar, the top of a
+// vertical one. The SB_ codes for left and up are the same numbers, as are those for right and down.
+class ScrollBarEitherWay : public ScrollBar, public ::testing::WithParamInterface<Way> {
+ protected:
+  HWND Bar() { return ScrollBar::Bar(GetParam().style); }
+  Commanded Commands() { return ScrollBar::Commands(GetParam().msg); }
+  // Window coordinates rise from the bottom, so on a vertical bar y falls as `along` grows.
+  static POINTL At(LONG along, LONG across) {
+    if (GetParam().style & SBS_VERT) return {across, kLength - 1 - along};
+    return {along, across};
+  }
+  void DownAt(HWND bar, LONG along) {
+    POINTL at = At(along, kThickness / 2);
+    Down(bar, at.x, at.y);
+  }
+  void MoveAt(HWND bar, LONG along, LONG across = kThickness / 2) {
+    POINTL at = At(along, across);
+    Move(bar, at.x, at.y);
+  }
+  void UpAt(HWND bar, LONG along) {
+    POINTL at = At(along, kThickness / 2);
+    Up(bar, at.x, at.y);
+  }
+  void ClickAt(HWND bar, LONG along) {
+    DownAt(bar, along);
+    UpAt(bar, along);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollBarEitherWay,
+                         ::testing::Values(Way{"horizontal", SBS_HORZ, WM_HSCROLL},
+                                           Way{"vertical", SBS_VERT, WM_VSCROLL}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScrollBarEitherWay, ClicksOnArrowsAndPageAreas) {
   HWND bar = Bar();
   // At 50 in 0..100 the slider has moved half of its 168 - 16 = 152 free pels and stands at 16 +
   // 76 = 92, ending at 108. So 40 falls in the page area before it and 150 in the one after.
   const struct {
-    LONG x;
+    LONG along;
     USHORT command;
   } cases[] = {{5, SB_LINELEFT}, {195, SB_LINERIGHT}, {40, SB_PAGELEFT}, {150, SB_PAGERIGHT}};
   for (const auto &c : cases) {
-    Click(bar, c.x, 8);
+    ClickAt(bar, c.along);
     // The press gives the command and the release SB_ENDSCROLL. Both carry 50, as nothing here
     // answers with a new position.
-    EXPECT_EQ(Commands(), (Commanded{{50, c.command}, {50, SB_ENDSCROLL}})) << c.x;
+    EXPECT_EQ(Commands(), (Commanded{{50, c.command}, {50, SB_ENDSCROLL}})) << c.along;
   }
   EXPECT_EQ(Pos(bar), 50) << "the bar moves only when its owner says so";
   // Commands are sent, with the id and the position.
-  Click(bar, 5, 8);
-  EXPECT_NOTICES({{WM_HSCROLL, kSent, kParams, kId, MAKEULONG(50, SB_LINELEFT), dialog},
-                  {WM_HSCROLL, kSent, kParams, kId, MAKEULONG(50, SB_ENDSCROLL), dialog}});
+  ClickAt(bar, 5);
+  EXPECT_NOTICES({{GetParam().msg, kSent, kParams, kId, MAKEULONG(50, SB_LINELEFT), dialog},
+                  {GetParam().msg, kSent, kParams, kId, MAKEULONG(50, SB_ENDSCROLL), dialog}});
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
 }
 
@@ -70,16 +117,22 @@
   Click(bar, 8, 5);
   EXPECT_EQ(Commands(WM_VSCROLL),
             (Commanded{{50, SB_LINEUP}, {50, SB_ENDSCROLL}, {50, SB_LINEDOWN}, {50, SB_ENDSCROLL}}));
-}
-
-TEST_F(ScrollBar, DraggingTheSliderTracksThenPositions) {
-  HWND bar = Bar();
-  Down(bar, 100, 8);  // on the slider (92..108)
-  Move(bar, 120, 8);
-  Move(bar, 150, 8);
-  Move(bar, 150, 10);  // no new position: no command
-  Move(bar, 400, 8);   // beyond the end: the last position
-  Up(bar, 400, 8);
+  // The slider stands in the middle, from 92 to 108. The coordinates here are the window's own, so
+  // that this test does not rest on the mapping in ScrollBarEitherWay::At.
+  Click(bar, 8, 150);  // the page area above the slider
+  Click(bar, 8, 40);
+  EXPECT_EQ(Commands(WM_VSCROLL),
+            (Commanded{{50, SB_PAGEUP}, {50, SB_ENDSCROLL}, {50, SB_PAGEDOWN}, {50, SB_ENDSCROLL}}));
+}
+
+TEST_P(ScrollBarEitherWay, DraggingTheSliderTracksThenPositions) {
+  HWND bar = Bar();
+  DownAt(bar, 100);  // on the slider (92..108)
+  MoveAt(bar, 120);
+  MoveAt(bar, 150);
+  MoveAt(bar, 150, 10);  // no new position: no command
+  MoveAt(bar, 400);      // beyond the end: the last position
+  UpAt(bar, 400);
   Commanded got = Commands();
   // The press on the slider sends nothing by itself. Three moves change the position and give a
   // track each; the release adds the final position and the end.
@@ -95,18 +148,26 @@
   EXPECT_EQ(Pos(bar), 50) << "let go, the slider goes back unless the owner moves it";
 
   // An owner that follows the slider, as the time of day does.
-  msgtest::Respond(WM_HSCROLL, [bar](HWND, ULONG, MPARAM, MPARAM mp2) -> MRESULT {
+  msgtest::Respond(GetParam().msg, [bar](HWND, ULONG, MPARAM, MPARAM mp2) -> MRESULT {
     // Setting the position while tracking is what makes it last: after the release the bar stays
-    // at 0 instead of going back to 50. SBM_SETPOS sends no command of its own, or the list below
-    // would be longer.
+    // at the end it was dragged to instead of going back to 50. SBM_SETPOS sends no command of its
+    // own, or the lists below would be longer.
     if (SHORT2FROMMP(mp2) == SB_SLIDERTRACK) WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(SHORT1FROMMP(mp2)), MPVOID);
     return nullptr;
   });
-  Down(bar, 100, 8);
-  Move(bar, -300, 8);
-  Up(bar, -300, 8);
-  EXPECT_EQ(Pos(bar), 0);
-  EXPECT_EQ(Commands(), (Commanded{{0, SB_SLIDERTRACK}, {0, SB_SLIDERPOSITION}, {0, SB_ENDSCROLL}}));
+  const struct {
+    LONG along;
+    SHORT pos;
+  } ends[] = {{-300, 0}, {400, 100}};
+  for (const auto &e : ends) {
+    WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(50), MPVOID);  // the slider under 100 again
+    DownAt(bar, 100);
+    MoveAt(bar, e.along);
+    UpAt(bar, e.along);
+    EXPECT_EQ(Pos(bar), e.pos);
+    EXPECT_EQ(Commands(),
+              (Commanded{{e.pos, SB_SLIDERTRACK}, {e.pos, SB_SLIDERPOSITION}, {e.pos, SB_ENDSCROLL}}));
+  }
 }
 
 TEST_F(ScrollBar, SliderIsDrawnAtThePosition) {
@@ -120,9 +181,9 @@
   EXPECT_EQ(PlatTestQueryWindowPelRGB(bar, 168, 8), 0) << "its left outline at the end of the range";
 }
 
-TEST_F(ScrollBar, HeldButtonRepeats) {
-  HWND bar = Bar();
-  Down(bar, 5, 8);
+TEST_P(ScrollBarEitherWay, HeldButtonRepeats) {
+  HWND bar = Bar();
+  DownAt(bar, 5);
   EXPECT_EQ(Commands(), (Commanded{{50, SB_LINELEFT}}));
   // Stopping 20 ms short and then adding those 20 pins the first repeat to its moment.
   PlatTestClockAdvanceMs(WinQuerySysValue(HWND_DESKTOP, SV_FIRSTSCROLLRATE) - 20);
@@ -136,35 +197,50 @@
   EXPECT_EQ(Commands(), (Commanded{{50, SB_LINELEFT}}));
   // The button is still down, so leaving the arrow silences the repeats without ending the scroll.
   // SB_ENDSCROLL waits for the release.
-  Move(bar, 100, 8);  // off the arrow: no repeats
+  MoveAt(bar, 100);  // off the arrow: no repeats
   PlatTestClockAdvanceMs(500);
   Pump();
   EXPECT_EQ(Commands(), Commanded{});
-  Up(bar, 100, 8);
+  UpAt(bar, 100);
   EXPECT_EQ(Commands(), (Commanded{{50, SB_ENDSCROLL}}));
   PlatTestClockAdvanceMs(500);
   Pump();
   EXPECT_EQ(Commands(), Commanded{}) << "the repeat ends with the press";
 }
 
-TEST_F(ScrollBar, PageAreaRepeatsUntilTheSliderReachesThePointer) {
-  HWND bar = Bar();
-  msgtest::Respond(WM_HSCROLL, [bar](HWND, ULONG, MPARAM, MPARAM mp2) -> MRESULT {
+TEST_P(ScrollBarEitherWay, PageAreaRepeatsUntilTheSliderReachesThePointer) {
+  HWND bar = Bar();
+  // An owner whose page is 10 positions.
+  msgtest::Respond(GetParam().msg, [bar](HWND, ULONG, MPARAM, MPARAM mp2) -> MRESULT {
     // The command carries the position from before this step, hence 50, 60 and 70 for three pages.
-    if (SHORT2FROMMP(mp2) == SB_PAGERIGHT)
-      WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(SHORT(SHORT1FROMMP(mp2)) + 10), MPVOID);
+    SHORT pos = SHORT(SHORT1FROMMP(mp2));
+    if (SHORT2FROMMP(mp2) == SB_PAGERIGHT) WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(pos + 10), MPVOID);
+    if (SHORT2FROMMP(mp2) == SB_PAGELEFT) WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(pos - 10), MPVOID);
     return nullptr;
   });
-  Down(bar, 150, 8);
-  // These 2.5 seconds leave time for further repeats, so a bar that ran on past the pointer would
-  // show extra commands. At 70 the slider ends near 138, still short of 150.
-  for (int i = 0; i < 10; ++i) {
-    PlatTestClockAdvanceMs(250);
-    Pump();
-  }
-  Up(bar, 150, 8);
-  // 50 -> 60 -> 70 -> 80: at 80 the slider (137..153) is under the pointer.
-  EXPECT_EQ(Commands(), (Commanded{{50, SB_PAGERIGHT}, {60, SB_PAGERIGHT}, {70, SB_PAGERIGHT}, {80, SB_ENDSCROLL}}));
+  const struct {
+    LONG along;
+    Commanded want;
+  } cases[] = {
+      // 50 -> 60 -> 70 -> 80: at 70 the slider ends near 138, still short of 150, and at 80 it
+      // (137..153) is under the pointer.
+      {150, {{50, SB_PAGERIGHT}, {60, SB_PAGERIGHT}, {70, SB_PAGERIGHT}, {80, SB_ENDSCROLL}}},
+      // 50 -> 40 -> 30 -> 20: at 30 the slider starts near 61, still past 50, and at 20 it (46..62)
+      // is under the pointer.
+      {50, {{50, SB_PAGELEFT}, {40, SB_PAGELEFT}, {30, SB_PAGELEFT}, {20, SB_ENDSCROLL}}},
+  };
+  for (const auto &c : cases) {
+    WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(50), MPVOID);
+    DownAt(bar, c.along);
+    // These 2.5 seconds leave time for further repeats, so a bar that ran on past the pointer would
+    // show extra commands.
+    for (int i = 0; i < 10; ++i) {
+      PlatTestClockAdvanceMs(250);
+      Pump();
+    }
+    UpAt(bar, c.along);
+    EXPECT_EQ(Commands(), c.want) << c.along;
+  }
 }
 
 TEST_F(ScrollBar, KeysWithTheFocus) {
@@ -218,11 +294,11 @@
   EXPECT_EQ(LONGFROMMR(WinSendMsg(made, WM_QUERYDLGCODE, MPVOID, MPVOID)), DLGC_SCROLLBAR);
 }
 
-TEST_F(ScrollBar, DisabledBarIgnoresTheMouse) {
+TEST_P(ScrollBarEitherWay, DisabledBarIgnoresTheMouse) {
   HWND bar = Bar();
   WinEnableWindow(bar, FALSE);
-  Click(bar, 5, 8);
-  Click(bar, 100, 8);
+  // Both arrows, both page areas and the slider.
+  for (LONG along : {5, 40, 100, 150, 195}) ClickAt(bar, along);
   EXPECT_EQ(Commands(), Commanded{});
 }
 
